The pickup and challenge icon painters are hard to adjust safely. Simple coordinates sit inside repeated integer conversions, circle constants are typed out as digits in several places, and a challenge kind icon decides its kind twice: once for the silhouette and again, much further down, for the dark marks inside it. A name that matches two kinds can get one kind's shape and another's marks.

Make this arithmetic readable and keep what belongs to one kind icon together, with marks that always belong to the silhouette's kind. Frames whose names match a single kind must come out pixel for pixel as today.

The worst place is `paintKindIcon`. It computes `s` as a sixteenth of the canvas width and then writes nearly every coordinate as `static_cast<int>(N * s)`. A pot that is really "12 by 9 units at (2, 5)" takes two long lines of casts, and the cauldron's legs take more. Anyone tuning an icon has to strip the casts mentally before seeing the design.

The same function also matches the name twice. The first `if` chain picks the silhouette out of `_balloon`, `_barrel`, `_button`, `_cauldron` and `_spotlight`. The outline loop follows, and then a second chain over `_barrel`, `_button` and `_spotlight` adds the ink marks. Whoever adds a kind has to know about both chains, and forgetting the second one gives an icon without its marks and no warning.

The two chains can also disagree. Take a name such as `kind_balloon_button.png`. The first chain stops at `_balloon` and draws the balloon. The second chain does not test `_balloon` at all, so it goes on to `_button` and draws a one-pixel ink row across the full width at ten units down, straight through the balloon. Real frame names probably match one kind each, so this is a trap for later and not a visible fault now.

The other painters have a milder form of the same problem. `static_cast<int>(std::lround(...))` wraps the balloon's body and knot, the coin's face, the target's bob, the shreds of a burst, the cauldron's splash and the pigeon card's swing. Pi, a full turn and a quarter turn are spelled as digits, although `Common.h` already offers `kPi` and `kTurn`.

I start with two small helpers at the top. `rounded` gives the whole number nearest to a float, and `loopTurn` gives how far a looping sequence has turned out of a given angle. The coin passes `kPi`, because it turns through half a circle, while the bobbing target and the swinging card pass `kTurn`. For a sequence of one frame `loopTurn` returns 0, which matches the coin's and the target's present guards.

The pigeon card guards differently today: it divides by `std::max(1, frame.sequenceLength)`. A single frame has index 0, so its angle is already 0 and the swing is `rounded(0)`. The shared helper therefore gives the same value there. For the target, the explicit `: 0` branch also becomes unnecessary, since the sine of 0 gives a lift of 0.

The constants must not move a pixel either. `kTurn` has the same digits as the literal it replaces. `kPi` is written with one digit more than `3.1415927f`, but both round to the same `float`, and `kPi / 2` is the same `float` as `1.5707964f`. I also keep the order of the operations, multiplying by the index first and dividing by the length afterwards, so no intermediate rounding changes. As a check, frame 1 of 8 of the target gives 2 times the sine of an eighth of a turn, about 1.41, so the lift is 1 under both forms. Frame 2 of 8 gives 2.

For the kind icons I want a tiny drawing surface in the design's own units. `Brush` is the obvious candidate, since it already scales a grid to a canvas. However, its `block` puts each edge at the nearest pixel edge and is at least one pixel across, while the icons truncate the position and the size separately. Using it would shift shapes at widths that are not a multiple of 16.

The difference is easy to see on a canvas of 20 by 20, where a unit is 1.25 pixels. The balloon's oval is at 3 units, 10 wide and 11 high, which is 3.75, 12.5 and 13.75 pixels. Today that truncates to 3, 12 and 13, and rounding would give 4, 13 and 14. So `IconGrid::px` truncates, and `box` and `oval` truncate each argument on its own. The string below lands at column 10, row 15 with a height of 20 - 15 - 1 = 4, as it does now. At 16 by 16 a unit is one pixel and the two approaches would look alike, which is exactly why the difference could slip through.

Some parts are not pure grid shapes. The barrel runs the full canvas height, the balloon's string is one pixel wide, the cauldron's rim is at least two pixels high and its legs are at least one pixel wide. For these I keep `pixelBox` and `pixelOval`, which take whole pixels. The button's plate spans the canvas width today; I write it as 16 units. That is exact, because dividing an `int` width of this size by 16 and multiplying it back loses nothing in a `float`.

Each kind then gets its silhouette function with its marks function directly below it, and one row in `kKindIcons` ties both to the part of the name. The table is searched once, in the order of the present first chain, so the silhouette choice is unchanged for any name. The marks come from the same row. For `kind_balloon_button.png` the result becomes a plain balloon without the stray ink row, which is the only intended difference in output. The balloon and the cauldron have no marks, so their rows hold a null pointer that is checked before the call.

I considered keeping the two chains and only shortening the casts. That would fix the reading of single coordinates, but it would leave the double matching, which is the part that can actually go wrong. I also considered one function per kind that does everything, but the outline has to run between the silhouette and the marks. Splitting at that point keeps the outline in a single function.

The outline moves into `paintOutlined` with the same rule: a painted pixel becomes the face colour, and a clear pixel with a painted neighbour to the left, right, above or below becomes ink. The bounds test goes into a small lambda that treats anything outside the shape as clear, as the neighbour loop does now. When no kind matches, the painter still returns false before touching the canvas, which matters because the frame table then goes on to the next painter.

Tests should compare whole pixel buffers and not just probe colours. The useful set is each of the five kinds at 16 pixels and at a width like 20, where truncation shows. On the 20-pixel barrel the hoops start at rows 5 and 14, are two pixels thick, start at column 2 and are 15 wide. Beyond that, a name matching two kinds should yield the same buffer as the first kind alone, and a name matching none should return false with a canvas that stays clear. For the sequences, the coin, the target and the pigeon card are worth comparing over every index, including a sequence of one.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The whole number nearest to the value.
+int rounded(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// How far a looping sequence has turned at this frame, out of `whole` radians: 0 for the first
+// frame, one step short of the whole for the last, so that the loop closes. 0 for a single frame.
+float loopTurn(const FrameSpec& frame, float whole)
+{
+    return frame.sequenceLength > 1 ? whole * frame.sequenceIndex / frame.sequenceLength : 0.0f;
+}
+
 // A balloon: a body in its colour with a shine, a knot and a string. `size` scales the body (spawn),
 // `lift` raises it (hover), `sag` flattens it (a balloon losing its air).
 void paintBalloonShape(Canvas& canvas, Rgba body, Rgba rim, float size, int lift, float sag)
 {
     const int w = canvas.width();
     const int h = canvas.height();
-    const int bodyH = std::max(2, static_cast<int>(std::lround(h * 0.72f * size * (1.0f - sag))));
-    const int bodyW = std::max(2, static_cast<int>(std::lround(w * size * (1.0f + sag * 0.3f))));
-    const int knotY = h * 3 / 4 - lift + static_cast<int>(std::lround(h * 0.2f * sag));
+    const int bodyH = std::max(2, rounded(h * 0.72f * size * (1.0f - sag)));
+    const int bodyW = std::max(2, rounded(w * size * (1.0f + sag * 0.3f)));
+    const int knotY = h * 3 / 4 - lift + rounded(h * 0.2f * sag);
     const int top = std::max(0, knotY - bodyH);
     const int left = std::max(0, (w - bodyW) / 2);
     const Rgba string = kBalloonString;
@@ -71,8 +84,8 @@
     const Rgba metal = named ? *named : kCoinGold;
     const int w = frame.width;
     const int h = frame.height;
-    const float turn = frame.sequenceLength > 1 ? 3.1415927f * frame.sequenceIndex / frame.sequenceLength : 0.0f;
-    const int face = std::max(2, static_cast<int>(std::lround(w * std::fabs(std::cos(turn)))));
+    const float turn = loopTurn(frame, kPi);
+    const int face = std::max(2, rounded(w * std::fabs(std::cos(turn))));
     const int left = (w - face) / 2;
     const Rgba edge = shade(metal, -0.3f);
     canvas.fillEllipse(left, 0, face, h, metal, edge);
@@ -84,7 +97,7 @@
         canvas.fillRect(left + face / 3, h / 4, std::max(1, face / 5), h / 2, shade(metal, 0.45f));
     }
     if (face < w) {
-        const int side = turn < 1.5707964f ? std::max(0, left - 1) : std::min(w - 2, left + face - 1);
+        const int side = turn < kPi / 2 ? std::max(0, left - 1) : std::min(w - 2, left + face - 1);
         canvas.fillRect(side, h / 6, 2, h - 2 * (h / 6), edge);
     }
     return true;
@@ -177,9 +190,7 @@
         return true;
     }
     if (contains(name, "_objective_")) {
-        const int lift = frame.sequenceLength > 1
-            ? static_cast<int>(std::lround(2.0f * std::sin(6.2831853f * frame.sequenceIndex / frame.sequenceLength)))
-            : 0;
+        const int lift = rounded(2.0f * std::sin(loopTurn(frame, kTurn)));
         paintBalloonShape(canvas, target, shade(target, -0.5f), 1.0f, lift + 1, 0.0f);
         return true;
     }
@@ -188,17 +199,17 @@
         const float cx = frame.width / 2.0f;
         const float cy = frame.height * 0.4f;
         const float reach = 2.0f + at * frame.width * 0.45f;
-        const int piece = std::max(1, static_cast<int>(std::lround(3.0f * (1.0f - at * 0.6f))));
+        const int piece = std::max(1, rounded(3.0f * (1.0f - at * 0.6f)));
         for (int k = 0; k < 8; ++k) {
-            const float a = 6.2831853f * k / 8 + at;
-            const int px = static_cast<int>(std::lround(cx + reach * std::cos(a) - piece / 2.0f));
-            const int py = static_cast<int>(std::lround(cy + reach * std::sin(a) * 1.3f - piece / 2.0f));
+            const float a = kTurn * k / 8 + at;
+            const int px = rounded(cx + reach * std::cos(a) - piece / 2.0f);
+            const int py = rounded(cy + reach * std::sin(a) * 1.3f - piece / 2.0f);
             canvas.fillRect(px, py, piece, piece, target);
         }
         return true;
     }
     // Failed: the body sags and greys.
-    auto mix = [at](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * at)); };
+    auto mix = [at](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(rounded(a + (b - a) * at)); };
     const Rgba grey = kBalloonFailGrey;
     const Rgba body { mix(target.r, grey.r), mix(target.g, grey.g), mix(target.b, grey.b), 255 };
     paintBalloonShape(canvas, body, shade(body, -0.5f), 1.0f - 0.3f * at, 0, 0.6f * at);
@@ -322,7 +333,7 @@
     // Bubbles over the rim: they rise along the loop; scoring, a splash shoots up and falls.
     const float at = sequenceAt(frame);
     if (score) {
-        const int height = static_cast<int>(std::lround(4.0f * std::sin(3.1415927f * at)));
+        const int height = rounded(4.0f * std::sin(kPi * at));
         for (int k = 0; k < 5; ++k) {
             const int x = potLeft + 4 + k * 5;
             const int top = std::max(0, 4 - height - (k % 2) * 2);
@@ -349,8 +360,7 @@
 {
     const int w = canvas.width();
     const int h = canvas.height();
-    const int swing = static_cast<int>(std::lround(1.4f * std::sin(6.2831853f * frame.sequenceIndex
-                                                       / std::max(1, frame.sequenceLength))));
+    const int swing = rounded(1.4f * std::sin(loopTurn(frame, kTurn)));
     const int cardX = 3 + swing;
     // It spins: its white face and its purple back by turns.
     const bool face = frame.sequenceIndex % 2 == 0;
@@ -374,70 +384,156 @@
     return true;
 }
 
-// The challenge kinds' icons: a light face with a dark outline, each kind its own shape.
-bool paintKindIcon(Canvas& canvas, const FrameSpec& frame)
-{
-    const std::string& name = frame.name;
-    const int w = canvas.width();
-    const int h = canvas.height();
-    const float s = w / 16.0f;
-    Canvas shape(w, h);
-    const Rgba face = kIconFace;
-    if (contains(name, "_balloon")) {
-        shape.fillEllipse(static_cast<int>(3 * s), 0, static_cast<int>(10 * s), static_cast<int>(11 * s), face, face);
-        shape.fillTriangle(7 * s, 10 * s, 9 * s, 10 * s, 8 * s, 12 * s, face);
-        shape.fillRect(static_cast<int>(8 * s), static_cast<int>(12 * s), 1, h - static_cast<int>(12 * s) - 1, face);
-    } else if (contains(name, "_barrel")) {
-        shape.fillEllipse(static_cast<int>(2 * s), 0, static_cast<int>(12 * s), h, face, face);
-        shape.fillRect(static_cast<int>(4 * s), 0, static_cast<int>(8 * s), h, face);
-    } else if (contains(name, "_button")) {
-        // A floor button: a dome on a wide plate.
-        shape.fillEllipse(static_cast<int>(3 * s), static_cast<int>(4 * s), static_cast<int>(10 * s),
-            static_cast<int>(9 * s), face, face);
-        shape.fillRect(0, static_cast<int>(10 * s), w, static_cast<int>(4 * s), face);
-    } else if (contains(name, "_cauldron")) {
-        // A pot on legs with two bubbles over it.
-        shape.fillEllipse(static_cast<int>(2 * s), static_cast<int>(5 * s), static_cast<int>(12 * s),
-            static_cast<int>(9 * s), face, face);
-        shape.fillRect(static_cast<int>(1 * s), static_cast<int>(5 * s), static_cast<int>(14 * s), std::max(2, static_cast<int>(2 * s)), face);
-        shape.fillRect(static_cast<int>(3 * s), static_cast<int>(13 * s), std::max(1, static_cast<int>(2 * s)), h - static_cast<int>(13 * s), face);
-        shape.fillRect(static_cast<int>(11 * s), static_cast<int>(13 * s), std::max(1, static_cast<int>(2 * s)), h - static_cast<int>(13 * s), face);
-        Brush(shape).disc(6 * s, 2 * s, 1.5f * s, face);
-        Brush(shape).disc(10 * s, 1.5f * s, 1.2f * s, face);
-    } else if (contains(name, "_spotlight")) {
-        // A lamp low on the left shining a cone up to the right.
-        shape.fillTriangle(3.5f * s, 12 * s, 7 * s, 0.0f, 16 * s, 4 * s, face);
-        Brush(shape).disc(3.5f * s, 12 * s, 3.2f * s, face);
-        shape.fillRect(static_cast<int>(2 * s), static_cast<int>(14 * s), static_cast<int>(4 * s), h - static_cast<int>(14 * s), face);
-    } else {
-        return false;
-    }
-    // The outline: every clear pixel next to the shape; inside, the kind's own dark marks.
+namespace {
+
+// The canvas of a challenge kind's icon as a grid of square units, 16 across, painted in one
+// colour. Boxes and ovals truncate each position and each size to whole pixels on its own;
+// triangles and discs keep their fractions.
+class IconGrid {
+public:
+    IconGrid(Canvas& canvas, Rgba colour)
+        : _canvas(canvas)
+        , _colour(colour)
+        , _unit(canvas.width() / 16.0f)
+    {
+    }
+
+    // The canvas's height in pixels.
+    int height() const { return _canvas.height(); }
+    // The units in whole pixels, truncated.
+    int px(float units) const { return static_cast<int>(units * _unit); }
+
+    void box(float x, float y, float w, float h) { pixelBox(px(x), px(y), px(w), px(h)); }
+    void oval(float x, float y, float w, float h) { pixelOval(px(x), px(y), px(w), px(h)); }
+    void tri(float x0, float y0, float x1, float y1, float x2, float y2)
+    {
+        _canvas.fillTriangle(x0 * _unit, y0 * _unit, x1 * _unit, y1 * _unit, x2 * _unit, y2 * _unit, _colour);
+    }
+    void disc(float cx, float cy, float r) { Brush(_canvas).disc(cx * _unit, cy * _unit, r * _unit, _colour); }
+
+    // The same in pixels, for parts that follow the canvas's height or have a least size.
+    void pixelBox(int x, int y, int w, int h) { _canvas.fillRect(x, y, w, h, _colour); }
+    void pixelOval(int x, int y, int w, int h) { _canvas.fillEllipse(x, y, w, h, _colour, _colour); }
+
+private:
+    Canvas& _canvas;
+    Rgba _colour;
+    float _unit;
+};
+
+void balloonKindShape(IconGrid& icon)
+{
+    icon.oval(3, 0, 10, 11);
+    icon.tri(7, 10, 9, 10, 8, 12);
+    icon.pixelBox(icon.px(8), icon.px(12), 1, icon.height() - icon.px(12) - 1);
+}
+
+void barrelKindShape(IconGrid& icon)
+{
+    icon.pixelOval(icon.px(2), 0, icon.px(12), icon.height());
+    icon.pixelBox(icon.px(4), 0, icon.px(8), icon.height());
+}
+
+// The barrel's two hoops.
+void barrelKindMarks(IconGrid& icon)
+{
+    const int h = icon.height();
+    for (const int y : { h / 4, h * 3 / 4 - 1 }) {
+        icon.pixelBox(icon.px(2), y, icon.px(12), std::max(1, h / 10));
+    }
+}
+
+// A floor button: a dome on a wide plate.
+void buttonKindShape(IconGrid& icon)
+{
+    icon.oval(3, 4, 10, 9);
+    icon.box(0, 10, 16, 4);
+}
+
+// The plate's upper edge.
+void buttonKindMarks(IconGrid& icon)
+{
+    icon.pixelBox(0, icon.px(10), icon.px(16), 1);
+}
+
+// A pot on legs with two bubbles over it.
+void cauldronKindShape(IconGrid& icon)
+{
+    icon.oval(2, 5, 12, 9);
+    icon.pixelBox(icon.px(1), icon.px(5), icon.px(14), std::max(2, icon.px(2)));
+    for (const float x : { 3.0f, 11.0f }) {
+        icon.pixelBox(icon.px(x), icon.px(13), std::max(1, icon.px(2)), icon.height() - icon.px(13));
+    }
+    icon.disc(6, 2, 1.5f);
+    icon.disc(10, 1.5f, 1.2f);
+}
+
+// A lamp low on the left shining a cone up to the right.
+void spotlightKindShape(IconGrid& icon)
+{
+    icon.tri(3.5f, 12, 7, 0, 16, 4);
+    icon.disc(3.5f, 12, 3.2f);
+    icon.pixelBox(icon.px(2), icon.px(14), icon.px(4), icon.height() - icon.px(14));
+}
+
+// The lamp's dark middle.
+void spotlightKindMarks(IconGrid& icon)
+{
+    icon.disc(3.5f, 12, 1.5f);
+}
+
+// A challenge kind by the part of the frame's name that tells it: its silhouette and the dark
+// marks inside it (null for none). The first row that matches the name gives both.
+struct KindIcon {
+    const char* part;
+    void (*shape)(IconGrid& icon);
+    void (*marks)(IconGrid& icon);
+};
+
+constexpr KindIcon kKindIcons[] = {
+    { "_balloon", balloonKindShape, nullptr },
+    { "_barrel", barrelKindShape, barrelKindMarks },
+    { "_button", buttonKindShape, buttonKindMarks },
+    { "_cauldron", cauldronKindShape, nullptr },
+    { "_spotlight", spotlightKindShape, spotlightKindMarks },
+};
+
+// The shape's painted pixels in the face colour, and every clear pixel next to one in ink.
+void paintOutlined(Canvas& canvas, const Canvas& shape, Rgba face, Rgba ink)
+{
+    const int w = shape.width();
+    const int h = shape.height();
+    const auto painted = [&shape, w, h](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && shape.pixel(x, y).a != 0;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (shape.pixel(x, y).a != 0) {
+            if (painted(x, y)) {
                 canvas.setPixel(x, y, face);
-                continue;
+            } else if (painted(x + 1, y) || painted(x - 1, y) || painted(x, y + 1) || painted(x, y - 1)) {
+                canvas.setPixel(x, y, ink);
             }
-            bool next = false;
-            for (const auto& d : { std::pair { 1, 0 }, std::pair { -1, 0 }, std::pair { 0, 1 }, std::pair { 0, -1 } }) {
-                const int nx = x + d.first;
-                const int ny = y + d.second;
-                next = next || (nx >= 0 && ny >= 0 && nx < w && ny < h && shape.pixel(nx, ny).a != 0);
-            }
-            if (next) {
-                canvas.setPixel(x, y, kIconInk);
-            }
-        }
-    }
-    if (contains(name, "_barrel")) {
-        for (const int y : { h / 4, h * 3 / 4 - 1 }) {
-            canvas.fillRect(static_cast<int>(2 * s), y, static_cast<int>(12 * s), std::max(1, h / 10), kIconInk);
-        }
-    } else if (contains(name, "_button")) {
-        canvas.fillRect(0, static_cast<int>(10 * s), w, 1, kIconInk);
-    } else if (contains(name, "_spotlight")) {
-        Brush(canvas).disc(3.5f * s, 12 * s, 1.5f * s, kIconInk);
+        }
+    }
+}
+
+} // namespace
+
+// The challenge kinds' icons: a light face with a dark outline, each kind its own shape and marks.
+bool paintKindIcon(Canvas& canvas, const FrameSpec& frame)
+{
+    const auto kind = std::find_if(std::begin(kKindIcons), std::end(kKindIcons),
+        [&frame](const KindIcon& row) { return contains(frame.name, row.part); });
+    if (kind == std::end(kKindIcons)) {
+        return false;
+    }
+    Canvas shape(canvas.width(), canvas.height());
+    IconGrid face(shape, kIconFace);
+    kind->shape(face);
+    paintOutlined(canvas, shape, kIconFace, kIconInk);
+    if (kind->marks != nullptr) {
+        IconGrid ink(canvas, kIconInk);
+        kind->marks(ink);
     }
     return true;
 }
